Model files cannot carry notes or be laid out for reading. A remark on a line becomes part of the record, so a ":" in it shifts the later fields and a ";" ends the record early, and a blank after a number turns that field into 0. Let a model file hold notes: "#" to the end of the line, and "{" to the next "}", also across lines, or to the end of the file if it is never closed. A note must not join the digits around it. Blanks and tabs around an item should not matter, in a file or in text given to Parse. Text given to Parse directly gets no note handling.

ModelText appends the lines of the model file to one text exactly as they stand, and Parse gives that text to JXParse::Split. By its contract, Split takes what comes before the first ";" and cuts it at ":". The record is therefore purely positional, and any character in the file before that ";" counts as part of some item. There is no way to say in the file what a number is for.

A remark does more harm than spoiling its own field. Take a file with the two lines "1:2:3 # head: spring" and ":10:4:5:6". The joined text is "1:2:3 # head: spring:10:4:5:6", and its items are 1, 2, "3 # head", " spring", 10, 4, 5 and 6. The head fields become 1, 2 and 0, because the third item is not a number. Group 0 becomes 0, 10, 4, 5 instead of 10, 4, 5, 6, and the 6 slides into the code of group 1. Nothing signals this, since the conversion in Parse falls back to 0.

The second obstacle is blanks. StrToIntDef probably follows the rule documented for StrToInt, where leading blanks and a sign are allowed and anything else is not an integer. An item with a trailing blank, such as the "12 " in "12 :3", then reads 0 although a person sees 12. Lining up columns or putting a blank before a remark runs into this immediately, so notes without trimming would be of little use.

I want two forms of note. "#" up to the end of the line is the usual form for a heading or a remark after the numbers. It cannot label a single item in the middle of a line, though, and a group holds four values that are easy to mix up. For that I take "{" up to the next "}", which may also run over several lines, so that a whole block can be set aside. Neither mark can appear in an integer, so no item that converts today contains one.

The notes have to be removed before the lines are joined. After joining there are no line ends left in the text, and a "#" note would have no place to stop. That is why the work belongs in ModelText and not in Parse. It also means that text handed straight to Parse keeps its present treatment of these characters. I state that in the file's opening comment, because otherwise somebody will expect both ways in to behave alike.

A brace note can cross lines, so something has to remember between lines that a brace is open. A small NoteFilter class in the unnamed namespace holds that one flag, and ModelText creates one per reading. A free function with an in-out parameter would also work, but the class keeps the flag and the rule that changes it together. Searching the joined text for brace pairs afterwards would be worse, because a "#" note may itself contain a brace that must not count.

The question that needs most care is what a note leaves behind. ModelText joins lines without a separator, so "1" on one line and "2:3" on the next read as 12 and 3 today, and I keep that. If a note simply vanished, "1{a}2" would become "12", a number that nobody wrote. So each note leaves one blank where it starts. "1{a}2" then gives "1 2", which is not an integer and still reads 0. The same holds for "1 # a" followed by a line starting with "2".

Leaving a blank means that an ordinary remark after a number always produces a trailing blank, so the trimming is a necessary part of the feature. I do it per item in Parse, on the result of GetItem, with a helper that drops blanks and tabs at both ends. Cleaning the blanks around ":" and ";" in ModelText instead would repeat the separators here, and those belong to JXParse. It would also leave text passed directly to Parse with the old trap.

Trimming in Parse does change a result for direct callers: an item like "12 " now reads 12, where it presumably reads 0 today. This is wanted, and it touches only items whose sole fault is the surrounding space. Blanks inside an item stay, so "1 2" does not turn into 12. An item made only of blanks becomes the empty text and still takes the default of 0.

With the new code, the first example comes out as intended. The first line becomes "1:2:3" followed by two blanks, one from the file and one from the note, and the ":" and "spring" inside the note are gone. The joined text then splits into 1, 2, "3" with its blanks, 10, 4, 5 and 6. After trimming, the head fields are 1, 2 and 3, and group 0 is 10, 4, 5, 6.

Some corners follow from the order of the checks in Strip. Inside braces only "}" has a meaning, so a "#" or a second "{" there is plain note text, and brace notes do not nest. After "#" the rest of the line is skipped, so a "{" in it opens nothing. A "}" without an opening brace is kept as an ordinary character, and its item reads 0 as any other non-numeric item does. A brace that is never closed takes the rest of the file, and the fields after it read 0, as they do for a file that ends too early. Going byte by byte is safe for Cyrillic notes, because the three marks are ASCII and no byte of a multi-byte UTF-8 character equals an ASCII one.

An existing model file without "#" and "{" passes through Strip unchanged, so only the trimming can affect it. A file that already has one of these characters before its first ";" will read differently. Such a character sits in an item that is not a number today, so I expect this to be rare, but the shipped files should still be checked for it. The handling of an unreadable file does not change, because the filter only runs after the catch block.

Tests should load a file with a heading line, a remark containing ":" and ";", a labelled item, and a brace note across two lines, and compare all the head and group fields. Further cases should pin down that "1{a}2" reads 0, that an open brace zeroes the fields after it, and that a "{" behind "#" does not swallow the next line. For Parse, "12 :3" should give 12 and 3, and "1 2" should still give 0. One case should keep a number split over two plain lines reading as one number, since the blank left by a note must not spread to ordinary line ends.

@@ -1,7 +1,13 @@
 /*
- * Implements the shared model. LoadFromFile reads the model file into one text and hands it to
- * Parse, which fills the three head fields and five four-field groups, then runs Calculate for the
- * pair. Read-outs go through range-checked helpers that return zero outside the table or groups.
+ * Implements the shared model. LoadFromFile reads the model file into one text, with a blank in
+ * place of each note, and hands it to Parse, which fills the three head fields and five four-field
+ * groups, then runs Calculate for the pair.
+ *
+ * A note is "#" and the rest of its line, or "{" up to the next "}", also over several lines. Only
+ * model files may hold notes: Parse itself does not know them. Blanks around an item are dropped by
+ * Parse, so they matter neither in a file nor in a text given to it directly.
+ *
+ * Read-outs go through range-checked helpers that return zero outside the table or groups.
  * The float table is rounded on the way out, while the int table is read as it is. Both table
  * types are instantiated here.
  */
@@ -18,8 +24,46 @@
 
 namespace {
 
-// The model file's lines joined without a separator (a record may run over several
-// lines); a file that cannot be read is logged and reads as the empty text.
+// Takes the notes out of a model file, line by line in file order. It remembers an open brace from
+// one line to the next, so each reading of a file needs a filter of its own.
+class NoteFilter {
+public:
+    // The line with one blank in place of each note that starts in it. The blank keeps the digits
+    // on both sides apart: "1{a}2" gives "1 2", which is no number, and not "12".
+    AnsiString Strip(const AnsiString& line)
+    {
+        AnsiString kept;
+        for (const char c : line) {
+            if (inBraces_) {
+                // Everything up to the closing brace belongs to the note, "#" and "{" included.
+                if (c == BraceClose)
+                    inBraces_ = false;
+                continue;
+            }
+            if (c != LineMark && c != BraceOpen) {
+                kept += c;
+                continue;
+            }
+            kept += ' ';
+            // The rest of the line belongs to a "#" note, any brace in it included.
+            if (c == LineMark)
+                break;
+            inBraces_ = true;
+        }
+        return kept;
+    }
+
+private:
+    static constexpr char LineMark = '#';
+    static constexpr char BraceOpen = '{';
+    static constexpr char BraceClose = '}';
+
+    // Whether a "{" still waits for its "}"; one that is never closed runs to the end of the file.
+    bool inBraces_ = false;
+};
+
+// The model file's lines without their notes, joined without a separator (a record may run
+// over several lines); a file that cannot be read is logged and reads as the empty text.
 AnsiString ModelText(const AnsiString& path)
 {
     JXFile file;
@@ -30,9 +74,11 @@
         JXErr::Warning("IDBPredict::LoadFromFile " + path);
         return {};
     }
+    // The notes go before the lines are joined: afterwards a "#" note would have no end.
+    NoteFilter notes;
     AnsiString text;
     for (int i = 0; i < file.Count(); ++i)
-        text += file.GetLine(i).GetAnsi();
+        text += notes.Strip(file.GetLine(i).GetAnsi());
     return text;
 }
 
@@ -41,12 +87,28 @@
     return index >= 0 && index < count;
 }
 
+// The item without the blanks and tabs around it; blanks between its characters stay. An item of
+// nothing but blanks becomes the empty text.
+AnsiString Trimmed(const AnsiString& item)
+{
+    static constexpr char Blanks[] = " \t";
+    const auto first = item.find_first_not_of(Blanks);
+    if (first == AnsiString::npos)
+        return {};
+    const auto last = item.find_last_not_of(Blanks);
+    return item.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 template <typename Cell>
 bool PredictModel<Cell>::LoadFromFile(const AnsiString& name, int team1ID, int team2ID, int option)
 {
     // Example: the name "ver2.1" reads the program folder's "Predict/ver2.1.prd".
+    // With notes the file may look like this, which reads as "1:2:3:10:4:5:6":
+    //     # head fields: three numbers
+    //     1 : 2 : 3 :
+    //     {first group} 10 : 4 : 5 : 6    # code and values
     return Parse(ModelText(GetAppPath().GetAnsi() + "Predict/" + name + ".prd"), team1ID, team2ID, option);
 }
 
@@ -55,8 +117,11 @@
 {
     JXParse record;
     record.Split(text);
-    // Each item converts with a default of 0, so a missing or non-numeric item reads 0.
-    const auto item = [&record](int i) { return StrToIntDef(record.GetItem(i).GetAnsi(), 0); };
+    // Each item converts without the blanks around it and with a default of 0, so "12 " reads 12,
+    // while a missing or non-numeric item, "1 2" among them, reads 0.
+    const auto item = [&record](int i) {
+        return StrToIntDef(Trimmed(record.GetItem(i).GetAnsi()), 0);
+    };
     for (int i = 0; i < static_cast<int>(head_.size()); ++i)
         head_[i] = item(i);
     for (int g = 0; g < Groups; ++g)
